The tests leave several promises of the user dialogs unchecked. The folder chooser and the hidden-text input box have no test here. Only four of the message boxes are tried with a long list, and the choice box is tried with a list of two items at most. The single picture filters are picked without a look at what they match. The input box is never given a start value. Please cover these cases, the choice box's title and warning icon, and boxes closed without a button, so that a regression cannot slip through. The existing checks must stay.

The long-list test builds one text of a heading and 300 picture lines, then sends it through a table of boxes: error, information, question and confirm. The interface has more boxes than that. The plain message box, the general error box, the information box with OK and Cancel, and the choice box can all receive the same kind of text, and a long one in any of them could push the buttons off the screen just as well. Since the table already holds everything a box needs, the missing four belong there as further rows.

The choice box test has a subtler gap. Its comment says that both forms of the box are covered, because one text is a single line and the other a heading with items. That second text has only two items, beach.jpg and dunes.webp, and nothing in the loop checks which form came up. Such a short text probably stays a plain message box, in which case the scrolling form is never asked to answer Enter at all.

This matters because the choice box guards something that cannot be taken back. If the scrolling form made "Send anyway" its default button, pressing Enter would return true, and the present two texts could both pass without meeting that form. I therefore add a third text with 300 items and note for each text whether the box holds an item list. After the loop, both forms must have been seen, so the claim in the comment becomes a check.

I keep the two-item text in the loop, although its form is not certain to me. It is a realistic input, and its checks on Enter and on the default button are worth having in either form. Only the pair of flags after the loop speaks about forms, and the single line and the 300-item text are enough to set both. That way I do not pin down a threshold that the test has no reason to know.

Three tests now need a long text, so the loop that builds it moves into a helper that takes the heading. The padding stays at three digits and the count at 300, so the first item is still picture-000.jpg and the last picture-299.jpg. The scrolling form also has to be recognised in two places, and the existing lookup of a QPlainTextEdit named ItemList does that well. A small function with that lookup is clearer than repeating it.

Pressing a button needs a helper as well. ButtonNamed takes a QMessageBox, while a scrolling box need not be one, and the choice test therefore walks over the push buttons by hand. If no button has the wanted text, that loop clicks nothing and the dialog waits for a person. A lookup that works on any QDialog replaces the loop. A missing button then crashes the test at once, which is easier to notice than a run that never ends, and it matches how ButtonNamed is already used.

Closing a box without pressing a button is the other way out of a question. The interface promises true only for Yes, OK or the first choice, so closing has to give false. I test the four asking boxes, each with a short and a long text, because the two forms probably work out their answer in different code. For the question box, "Go on?" followed by a rejection must give false, and so must a heading with 300 lines.

For the closing I call reject() on the dialog and do not send Escape. A QMessageBox reacts to Escape only when it can work out an escape button, and with two custom captions that depends on the roles that the buttons were given. If it found none, the key would be ignored and the test would hang. reject() ends the dialog in every case and leaves no button clicked, which is exactly the state whose return value I want to check.

The choice box also has a title and an icon of its own: "Ardok Folimar" and the warning icon. Its signature takes two captions, so it does not fit the parameterised test for the one-button kinds, and a separate test is simpler than bending that table. It reads the title, the icon and the button texts while the box is open and compares them after the call. ButtonTexts sorts the captions, so "Leave those originals out" comes before "Send anyway" in the expected list.

In the picture dialog the present loop goes to index 1 and back to index 0, and the test reads the model's patterns only before and after the loop. Suppose the GIF filter left all three patterns in place. The model would hold *.gif, *.jpg and *.jpeg throughout, the final comparison would succeed, and the fault would stay hidden. With the patterns read after each pick, index 1 must give just *.gif, so that fault fails. Index 2 must give just *.jpg, and index 0 still has to bring back the full set.

The picks become a small lambda that sets the index, sends the two signals by hand and returns the model's filters. The signals are still needed, because setting the index from code does not count as a user's choice. I compare the two single filters inside the queued answer, where the model is alive, and leave backToAll as it is for the comparison after the call. The later steps, setting the directory and choosing c.jpeg, run with the "All" filter active, as they do now.

The folder chooser gets a test built like the picture one. It creates a temporary directory with a folder named albums inside, opens the chooser at the outer directory, and notes the title, the file mode and the directory shown. Then it moves to albums and accepts. The result must be albums and not the start folder, so a chooser that simply returned its start argument would fail. I pass the result through QDir::cleanPath, because a trailing slash would be no error here. A rejected chooser must give nothing.

The input box test passes an empty start value in both of its calls, so a box that ignored that argument would pass. I open it with "albums", check the caption and the text shown, and accept it untouched, which must give "albums" back. Then I clear the field and accept again. That has to give a value holding an empty text, because the user pressed OK, and only a cancel may give nothing. Without this case, an implementation that treats empty as cancelled would go unnoticed.

The hidden-text box has a default implementation in the base interface that returns nothing, so losing the override would still compile and every answer would silently vanish. The new test checks the caption, the prompt and the accepted text, and it requires an echo mode other than QLineEdit::Normal. I do not insist on the Password mode, because the promise is only that the answer is not shown. The folder and hidden-text tests assume that these dialogs are a QFileDialog and a QInputDialog, which is probably so, since the class is built from Qt's standard dialogs, but a first run still has to confirm it.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +68,30 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Finds a button in either form of a box, as the scrolling form need not be a QMessageBox. Gives
+// null when no button has exactly this text, so the callers must ask for one the box really has.
+QPushButton* PushButtonNamed(QDialog* box, const QString& text) {
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Tells the scrolling form of a box, a heading over a list, from the plain message box.
+bool HasItemList(QDialog* box) {
+    return box->findChild<QPlainTextEdit*>(QStringLiteral("ItemList")) != nullptr;
+}
+
+// The heading over 300 lines, far more than a box can show at once.
+QString LongListText(const QString& heading) {
+    QString text = heading;
+    // The number is padded to three digits, so the first item is "picture-000.jpg" and the last
+    // "picture-299.jpg".
+    for (int i = 0; i < 300; ++i)
+        text += QString("\npicture-%1.jpg (not a JPEG file)").arg(i, 3, 10, QChar('0'));
+    return text;
 }
 
 // One kind of message box: the member function that shows it and the title and icon it must have.
@@ -125,14 +151,10 @@
 // A heading over hundreds of lines (the pictures that gave no thumbnail) once
 // made a box taller than the screen, its OK out of reach.
 TEST(QtUserDialogsTest, LongListsScrollInsideABoxThatStaysOnTheScreen) {
-    QString text = "No thumbnail could be made of these pictures:";
-    // The number is padded to three digits, so the first item is "picture-000.jpg" and the last
-    // "picture-299.jpg".
-    for (int i = 0; i < 300; ++i)
-        text += QString("\npicture-%1.jpg (not a JPEG file)").arg(i, 3, 10, QChar('0'));
-    // Show hides the differing return types: the two boxes without an answer return true here, so
-    // the same comparison serves all four. The question is answered "No" and expects false, so a
-    // box that always returned true would be found out.
+    const QString text = LongListText("No thumbnail could be made of these pictures:");
+    // Show hides the differing return types: the four boxes without an answer return true here, so
+    // the same comparison serves all eight. The question is answered "No" and the choice with its
+    // second button, and both expect false, so a box that always returned true would be found out.
     const struct {
         const char* Name;
         std::function<bool(QtUserDialogs&)> Show;
@@ -152,10 +174,28 @@
              return true;
          },
          "Information", "OK", true},
+        {"message",
+         [&](QtUserDialogs& d) {
+             d.MessageBox(nullptr, text);
+             return true;
+         },
+         "Ardok Folimar", "OK", true},
+        {"general error",
+         [&](QtUserDialogs& d) {
+             d.GeneralErrorBox(nullptr, text);
+             return true;
+         },
+         "Ardok Folimar", "OK", true},
         {"question", [&](QtUserDialogs& d) { return d.QuestionBox(nullptr, text); },
          "Ardok Folimar", "No", false},
         {"confirm", [&](QtUserDialogs& d) { return d.ConfirmBox(nullptr, text); }, "Ardok Folimar",
          "OK", true},
+        {"information confirm",
+         [&](QtUserDialogs& d) { return d.InformationConfirmBox(nullptr, text); }, "Information",
+         "OK", true},
+        {"choice",
+         [&](QtUserDialogs& d) { return d.ChoiceBox(nullptr, text, "Go on", "Leave them out"); },
+         "Ardok Folimar", "Leave them out", false},
     };
     for (const auto& c : cases) {
         bool answered = false;
@@ -260,16 +300,79 @@
     EXPECT_TRUE(dialogs.InformationConfirmBox(nullptr, "Welcome!"));
 }
 
+// Closing a box is no consent: only the button that says so may give true.
+TEST(QtUserDialogsTest, ABoxClosedWithoutAButtonAnswersFalse) {
+    const struct {
+        const char* Name;
+        std::function<bool(QtUserDialogs&, const QString&)> Show;
+    } cases[] = {
+        {"question",
+         [](QtUserDialogs& d, const QString& text) { return d.QuestionBox(nullptr, text); }},
+        {"confirm",
+         [](QtUserDialogs& d, const QString& text) { return d.ConfirmBox(nullptr, text); }},
+        {"information confirm",
+         [](QtUserDialogs& d, const QString& text) {
+             return d.InformationConfirmBox(nullptr, text);
+         }},
+        {"choice",
+         [](QtUserDialogs& d, const QString& text) {
+             return d.ChoiceBox(nullptr, text, "Go on", "Leave them out");
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool scrolls : {false, true}) {
+            const QString text =
+                scrolls ? LongListText("These pictures could not be read:") : QString("Go on?");
+            bool closed = false;
+            WhenShown<QDialog>([&](QDialog* box) {
+                closed = true;
+                EXPECT_EQ(HasItemList(box), scrolls) << c.Name;
+                // Escape would depend on the box finding an escape button. This closes the box in
+                // any case, with no button pressed.
+                box->reject();
+            });
+            QtUserDialogs dialogs;
+            EXPECT_FALSE(c.Show(dialogs, text)) << c.Name << (scrolls ? ", scrolling" : ", plain");
+            EXPECT_TRUE(closed) << c.Name;
+        }
+    }
+}
+
+TEST(QtUserDialogsTest, ChoiceBoxHasTheWarningIconAndTheTwoCaptions) {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = ButtonTexts(box);
+        box->reject();
+    });
+    QtUserDialogs dialogs;
+    EXPECT_FALSE(dialogs.ChoiceBox(nullptr, "Send the originals as they are?", "Send anyway",
+                                   "Leave those originals out"));
+    EXPECT_EQ(title, "Ardok Folimar");
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, QStringList({"Leave those originals out", "Send anyway"}));
+}
+
 // A choice box asks before something that cannot be taken back: Enter, the
 // reflex answer, takes the second, careful choice, in both forms of the box.
 TEST(QtUserDialogsTest, ChoiceBoxAnswersEnterWithTheSecondChoice) {
-    const QString list =
-        "These originals hold the place where they were taken:\nbeach.jpg\ndunes.webp";
-    // The first text is a single line and the second a heading with items, so both forms of the
-    // box are covered.
-    for (const QString& text : {QString("Send the originals as they are?"), list}) {
+    const QString heading = "These originals hold the place where they were taken:";
+    const QString list = heading + "\nbeach.jpg\ndunes.webp";
+    // A single line comes up as a plain box and hundreds of items as a scrolling one. The flags
+    // confirm after the loop that both forms were really met.
+    bool plainSeen = false;
+    bool scrollingSeen = false;
+    for (const QString& text :
+         {QString("Send the originals as they are?"), list, LongListText(heading)}) {
         QString defaultText;
         WhenShown<QDialog>([&](QDialog* box) {
+            if (HasItemList(box))
+                scrollingSeen = true;
+            else
+                plainSeen = true;
             for (QPushButton* button : box->findChildren<QPushButton*>())
                 if (button->isDefault())
                     defaultText = button->text();
@@ -282,15 +385,13 @@
             << text.toStdString();
         EXPECT_EQ(defaultText, "Leave those originals out") << text.toStdString();
 
-        WhenShown<QDialog>([](QDialog* box) {
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                if (button->text() == "Send anyway")
-                    button->click();
-        });
+        WhenShown<QDialog>([](QDialog* box) { PushButtonNamed(box, "Send anyway")->click(); });
         // True stands for the first choice and false for the second, so code that acts on true
         // acts only on a deliberate click.
         EXPECT_TRUE(dialogs.ChoiceBox(nullptr, text, "Send anyway", "Leave those originals out"));
     }
+    EXPECT_TRUE(plainSeen);
+    EXPECT_TRUE(scrollingSeen);
 }
 
 TEST(QtUserDialogsTest, PictureDialogShowsTheThreeFiltersAndMatchesByThem) {
@@ -313,18 +414,22 @@
         // The labels are only text. The patterns of the file model decide which files are listed,
         // so they are read separately.
         allPatterns = model->nameFilters();
-        // The user picks the GIF filter and then "All" again.
+        // The user picks the GIF filter, the JPEG filter and then "All" again.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // Setting the index from code does not send the signals of a user's choice, so they are
-        // sent by hand. Index 1 is the GIF filter and 0 is "All"; going there and back shows that
-        // the full set of patterns is restored.
-        for (int index : {1, 0}) {
+        // sent by hand. Gives the patterns that decide the listing after the choice.
+        const auto pick = [types, model](int index) {
             types->setCurrentIndex(index);
             emit types->activated(index);
             emit types->textActivated(types->itemText(index));
-        }
-        backToAll = model->nameFilters();
+            return model->nameFilters();
+        };
+        // Index 1 is the GIF filter, 2 the JPEG filter and 0 is "All". Each single filter narrows
+        // the listing to its own pattern, and going back restores the full set.
+        EXPECT_EQ(pick(1), QStringList({"*.gif"}));
+        EXPECT_EQ(pick(2), QStringList({"*.jpg"}));
+        backToAll = pick(0);
         dialog->setDirectory(dir.path());
         // A ".jpeg" file is named only by the "All" filter, so choosing it shows that this pattern
         // works.
@@ -346,6 +451,37 @@
     EXPECT_FALSE(dialogs.OpenPicture(nullptr));
 }
 
+TEST(QtUserDialogsTest, FolderDialogStartsInTheGivenFolderAndGivesTheOneChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("albums"));
+
+    QString title;
+    QString start;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        start = dialog->directory().absolutePath();
+        mode = dialog->fileMode();
+        // Moves on to another folder, so a dialog that only gave back its start would be found out.
+        dialog->setDirectory(dir.filePath("albums"));
+        static_cast<QDialog*>(dialog)->accept(); // hidden here as in the picture dialog
+    });
+    QtUserDialogs dialogs;
+    const std::optional<QString> chosen =
+        dialogs.ChooseFolder(nullptr, "Choose a folder", dir.path());
+    EXPECT_EQ(title, "Choose a folder");
+    EXPECT_EQ(start, dir.path());
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    ASSERT_TRUE(chosen);
+    // A slash at the end would name the same folder.
+    EXPECT_EQ(QDir::cleanPath(*chosen), dir.filePath("albums"));
+
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Cancel gives nothing, and not the folder where the dialog started.
+    EXPECT_FALSE(dialogs.ChooseFolder(nullptr, "Choose a folder", dir.path()));
+}
+
 TEST(QtUserDialogsTest, ColourDialogStartsAtTheGivenColour) {
     QColor shown;
     WhenShown<QColorDialog>([&](QColorDialog* dialog) {
@@ -377,10 +513,55 @@
     EXPECT_EQ(dialogs.InputBox(nullptr, "Change directory", "Change to", ""), QString("photos"));
     EXPECT_EQ(label, "Change to");
 
+    QString title;
+    QString shown;
+    // The start value stands in the field, and accepting it untouched gives it back.
+    WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        shown = dialog->textValue();
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.InputBox(nullptr, "Change directory", "Change to", "albums"),
+              QString("albums"));
+    EXPECT_EQ(title, "Change directory");
+    EXPECT_EQ(shown, "albums");
+
+    // A field that was emptied and accepted is still an answer, unlike a cancelled box.
+    WhenShown<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    const std::optional<QString> emptied =
+        dialogs.InputBox(nullptr, "Change directory", "Change to", "albums");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
+
     WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     // Cancel gives no value, which a caller can tell apart from a text that was accepted.
     EXPECT_FALSE(dialogs.InputBox(nullptr, "Change directory", "Change to", ""));
 }
 
+TEST(QtUserDialogsTest, SecretInputBoxHidesTheTextAndStillGivesIt) {
+    QString title;
+    QString label;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        echo = dialog->textEchoMode();
+        dialog->setTextValue("blue kettle");
+        dialog->accept();
+    });
+    QtUserDialogs dialogs;
+    EXPECT_EQ(dialogs.SecretInputBox(nullptr, "Log in", "Password"), QString("blue kettle"));
+    EXPECT_EQ(title, "Log in");
+    EXPECT_EQ(label, "Password");
+    // Any other mode keeps the typed text off the screen.
+    EXPECT_NE(echo, QLineEdit::Normal);
+
+    WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.SecretInputBox(nullptr, "Log in", "Password"));
+}
+
 } // namespace
 } // namespace ardok
